When settings cannot be encoded because a value is not UTF-8, the error gives only the JSON writer's complaint about a byte, so the user cannot tell which setting to correct. The message should also name the setting by its key in the settings file.

Encode escapes the path fields on a copy of the record and then dumps the JSON. The writer throws when a string is not UTF-8, and the catch block wraps its text under "could not encode settings". That text describes a byte inside one string and says nothing about which member holds it. With VSCodeCommand set to "co" followed by the byte 0xFF, the result is "could not encode settings: invalid UTF-8 byte at index 2: 0xFF". The index counts within the command itself, so it does not help anyone find the setting.

Checking VSCodeCommand directly would cover the likeliest case, but other text fields such as Theme can hold bad bytes too if a caller fills the record with them. I prefer to ask the writer itself: after a failure, dump each top-level member separately and take the key of the first one that throws. This needs no second list of fields to maintain and applies the same UTF-8 rule as the failed write. The members are visited in the order they are written, so the key belongs to the same string that the exception describes.

I put the key after the writer's text, so the example becomes "could not encode settings: invalid UTF-8 byte at index 2: 0xFF (in vscodeCommand)". The documented prefix stays, and the key is the name the user finds in the file. Save passes on an encoding failure under the same prefix, so its message probably gains the key as well. The JSON document has to be built before the try block so that the catch block can still inspect it. The extra dumps run only after a failure, and a successful call still returns the two-space dump with its final newline.

A bad string inside the nested fileDialog object is reported as fileDialog, which is close enough to find it. A test should pin the vscodeCommand suffix for a bad command, and check that a bad byte in OpenFolder still encodes, because that path is escaped first.

@@ -45,6 +45,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the first member of doc that the JSON writer refuses, as " (in <key>)" to follow the
+// writer's message; empty when it refuses none. A bad string in a nested object gives the key of
+// that object.
+std::string refusedMember(const nlohmann::ordered_json& doc) {
+  for (const auto& [key, value] : doc.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+      return fmt::format(" (in {})", key);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,13 +176,15 @@
   // Work on a copy, so the caller's record keeps its raw paths.
   Settings stored = settings;
   eachPath(stored, [](std::string& p) { p = EscapePath(p); });
+  const nlohmann::ordered_json doc = jsonrecord::Encode(stored);
   try {
     // Escaped paths are valid UTF-8, so a refusal here comes from another string field, such as
     // VSCodeCommand.
-    return jsonrecord::Encode(stored).dump(2) + "\n";
+    return doc.dump(2) + "\n";
   } catch (const nlohmann::json::exception& e) {
-    // The writer refuses strings that are not UTF-8.
-    return tarvo::Fail(tarvo::Wrap("could not encode settings", tarvo::Error(validation::JSONMessage(e.what()))));
+    // The writer refuses strings that are not UTF-8, but its message does not say which one it met.
+    return tarvo::Fail(tarvo::Wrap("could not encode settings",
+                                   tarvo::Error(validation::JSONMessage(e.what()) + refusedMember(doc))));
   }
 }
 
